The launcher Lua tests show script assignments reaching C++, but nothing checks that scripts see versions and the update decision set by C++, including a version that is cleared again. Cover that direction, and make sure these fields never leak into later tests.

The end of the existing test assigns GameVersion.LocalVersion from a script and reads it back through GameVersion::LocalVersion, so that direction is pinned down. The opposite direction matters just as much, because the update check's state lives in C++ static fields and scripts act on it. If a binding handed scripts a value taken when the environment was created, the assignment check on the C++ side would not notice.

The new test sets LocalVersion to 1.9.9, RemoteVersion to 2.0.0 and UpdateType to HotUpdate in C++, then reads them from a script. The expected result is "2.0.0,true,true": the remote text, the local version being less than the remote one, and the matching decision. The pair 1.9.9 and 2.0.0 also makes the main part outrank two larger parts. Next, C++ resets RemoteVersion and sets UpdateType to NoUpdate, and a second script in the same environment must give "nil,true". This second read is what catches a cached value, since a stale copy would still hold 2.0.0 and HotUpdate.

Cleanup has to change as well. TearDown currently restores GateConfig and Country, while LocalVersion is reset by the last statement of the test that sets it. Run lets a lua::Error escape when a script fails, so an error in that test skips the reset and leaves whatever version was assigned for later tests. I could end the new test with resets of its own, but that would repeat the same weakness for three fields. TearDown runs even when the test body throws, so LocalVersion, RemoteVersion and UpdateType belong there, and the manual reset with its comment becomes unnecessary.

NoUpdate is the declared initial value of UpdateType, and both version pointers start out null, so TearDown restores exactly the starting state. The script only uses members that the launcher tests already rely on, so the bindings should need no change.

@@ -16,6 +16,9 @@
   void TearDown() override {
     GateConfig::Reset();
     GameVersion::Country.clear();
+    GameVersion::LocalVersion.reset();
+    GameVersion::RemoteVersion.reset();
+    GameVersion::UpdateType = UpdateType::NoUpdate;
     LuaBridgeTest::TearDown();
   }
 };
@@ -62,8 +65,20 @@
             "true,3,true,nil");
   EXPECT_EQ(Run("GameVersion.LocalVersion = Version('1.2.3') return GameVersion.LocalVersion.Fix"), "3");
   EXPECT_EQ(GameVersion::LocalVersion->String, "1.2.3");
-  // TearDown does not clear this field, so the test does.
-  GameVersion::LocalVersion.reset();
+}
+
+TEST_F(LauncherLua, NativeChangesReachScripts) {
+  GameVersion::LocalVersion = std::make_shared<Version>("1.9.9");
+  GameVersion::RemoteVersion = std::make_shared<Version>("2.0.0");
+  GameVersion::UpdateType = UpdateType::HotUpdate;
+  EXPECT_EQ(Run("return GameVersion.RemoteVersion.String, "
+                "GameVersion.LocalVersion:op_LessThan(GameVersion.RemoteVersion), "
+                "GameVersion.UpdateType == UpdateType.HotUpdate"),
+            "2.0.0,true,true");
+  // The same environment reads the fields again, so a value kept from the first read would show.
+  GameVersion::RemoteVersion.reset();
+  GameVersion::UpdateType = UpdateType::NoUpdate;
+  EXPECT_EQ(Run("return GameVersion.RemoteVersion, GameVersion.UpdateType == UpdateType.NoUpdate"), "nil,true");
 }
 
 TEST_F(LauncherLua, MissingConfigRaises) {
